Minimising the Integration window and restoring it reloads the settings file, so Import and Edit boxes clicked since it was opened silently revert to their saved values. Restoring the window should keep those clicks; opening it should still show the saved flags.

The cause is in showEvent, which calls load_settings for every show event it receives. Qt delivers a show event when the program shows the window, but also a spontaneous one when the window system restores a minimised window. The present code does not tell the two apart. Each toggle goes to the workstation state at once, but it reaches the settings file only when the settings are saved, as on closing. A reload in between therefore overwrites the clicked flags with the older ones from the file, and show_flags then sets the boxes to match.

Take an import flag that is 0 in the file. The user checks its box, so the state holds 1, then minimises and restores the window. Under the present lines load_settings puts 0 back, the box appears unchecked, and closing the window saves 0. With the reload limited to non-spontaneous events, the state keeps 1, show_flags leaves the box checked, and closing saves 1. If the window is instead opened by the program while an unsaved 1 is in the state and the file holds 0, the event is not spontaneous, so the file is read and the box shows 0 as it does today.

There is a second reason to skip the reload. Loading the settings also copies ambient values into the session, which is why the menu item refuses to open the window while testing mode holds unsaved tests. A window that was opened earlier and minimised gets past that refusal when it is restored. Saving on every click would also protect the flags, but it would write the file far more often and would still leave this reload in place. Testing event->spontaneous() addresses the cause directly.

I keep set_texts and show_flags running for both kinds of event, because they only read the current state and cannot lose a click. The comments that say every show reads the file have to change too. A test should toggle a box, deliver a spontaneous show event and expect the flag and the box to keep the new value. It should also hide and show the window from the program and expect the saved value. Whether the test platform sends the spontaneous event on a minimise and restore still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits the settings' per-field import and edit flags: one row per patient-record field,
  * each with an Import and an Edit check box. Every toggle is written to the workstation state at
- * once through set_import_flag or set_edit_flag. Showing the window reloads the settings file
- * before the boxes are refreshed, and closing it saves the settings as the user's save. The
- * language test button loads a language file into the text table and then calls the
- * language_loaded_ callback.
+ * once through set_import_flag or set_edit_flag. Opening the window reloads the settings file
+ * before the boxes are refreshed, restoring it from minimised does not, and closing it saves the
+ * settings as the user's save. The language test button loads a language file into the text table
+ * and then calls the language_loaded_ callback.
  */
 #include "ui/patients/integration_window.h"
 
@@ -128,14 +128,18 @@
     }
 }
 
-// The file is read again on every show, so the boxes show the saved flags and not values edited
-// earlier and left unsaved. A load error is reported, and the boxes then show whatever the state
-// holds.
+// The file is read again each time the program shows the window, so the boxes show the saved flags and
+// not values edited earlier and left unsaved. A load error is reported, and the boxes then show whatever
+// the state holds. A spontaneous show event comes from the window system, when a minimised window is
+// restored: the window was open all along, and reading the file then would drop the clicks not saved yet.
 void IntegrationWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    workstation::Workstation& ws = context_.workstation;
-    if (const auto error = workstation::load_settings(ws, workstation::current_settings_environment(ws)))
-        context_.messages.error(*error);
+    if (!event->spontaneous()) {
+        workstation::Workstation& ws = context_.workstation;
+        if (const auto error =
+                workstation::load_settings(ws, workstation::current_settings_environment(ws)))
+            context_.messages.error(*error);
+    }
     set_texts();
     show_flags();
 }
